The one-call form of quelb reports its test result as a single accuracy. On a skewed test set that hides a model which misses the smaller label completely. Add a `--per-label` option that also prints, on standard output, how the test instances labelled -1 and +1 were predicted, with recall and precision for both labels and the balanced accuracy. Test labels other than -1 and +1 should be counted apart. The report is printed even with `-q`, and a report that cannot be written makes the run fail. Runs without the option must behave as they do now. Document the option in the usage text.

The usage text says what a one-call run delivers: it trains, predicts every instance of test_file and prints the test accuracy, and with output_file it writes one line per instance with the label and decision value. So the only summary on offer is one fraction. Anyone who wants to know which label the errors fall on has to write the predictions file and join it with the test labels in another tool.

For a binary classifier that matters. Take a test file with 95 instances labelled -1 and 5 labelled +1, and a model that answers -1 every time. The accuracy is 95%, which looks good, although the model never finds a positive instance. Everything needed to show this is already in memory when `train` returns: `test.y` holds the true labels and `call.result->pre` holds the predicted ones.

I want the report to be opt-in. Scripts probably parse the accuracy line or compare the whole output, so printing more by default would be a poor trade. An option word fits the program, which already has long words such as `--help` and `--version` beside the single letters.

The first question is where to recognise the word. `split_command_words` is shared with the train and predict commands, and its result has no field for this option. The core's option parser is shared even more widely, and `--per-label` means nothing to it, because it changes only what this form prints. I therefore take the word out of the command line in `run`, before the split, and hand on the remaining words in their order.

Taking it out safely means respecting option values. A plain search through argv would also remove a `--per-label` that stands as the value of another option, or a file of that name after `--`. `take_per_label` therefore walks the options only. It stops at `--`, at a lone `-` or at the first word that does not begin with a dash, and it copies the word after a value-taking option without looking at it. With `-e --per-label`, the second word stays the value of `-e` and goes to the split as before.

That walk has to know which options take a value. The letters are currently a literal, "skdgcet", in the call to `split_command_words`. If I repeated the literal, the two places could drift apart, so it becomes the constant `value_letters`, used by both. `-p` and `--kernel-memory` are added in `takes_value`, since the split handles them separately from that string.

`mistyped_command` keeps looking at the original argv, and so do the checks for `train` and `predict`. A line such as `quelb foo --per-label a b` is still refused as an unknown command, because the option is still there when that test runs. The copied vector ends with a null pointer, as an argv normally does, and the count I pass leaves that pointer out. The file names stay valid because only the pointers are copied, not the text.

Next is what to count. Training labels are checked to be -1 or +1, but the test labels are not checked that way, so a test file may hold 0, 2 or even nan. One option is a map with a row per distinct label. It would need a special ordering for NaN, and it would print thousands of rows for a file with real-valued targets. The model only answers -1 or +1, so any other label is always wrong and one shared row says enough. `label_tally` is therefore a fixed table of three rows by two columns, and the `other` row is printed only when it has instances.

Those other labels still count in the precision. If an instance labelled 0 is predicted +1, that answer is a wrong +1, so it belongs in the denominator. Recall concerns only the instances of its own label and is not affected. Balanced accuracy is the mean of the two recalls, so the other labels do not enter it either.

In the skewed example, the current run gives only the 95%. With the option, the -1 row reads 95 instances, 95 predicted -1 and 0 predicted +1, and the +1 row reads 5, 5 and 0. Label -1 gets recall 100% (95/95) and precision 95% (95/100). Label +1 gets recall 0% (0/5), and its precision is "undefined (0/0)" because nothing was predicted +1. The balanced accuracy is 50%, which shows the problem at once.

A smaller example covers the third row. With test labels -1, 1, 1, 0 and predictions -1, 1, -1, 1, the rows are 1/1/0 for -1, 2/1/1 for +1 and 1/0/1 for other. Label -1 has recall 100% (1/1) and precision 50% (1/2), label +1 has 50% (1/2) for both, and the balanced accuracy is 75%. Zero denominators have to be handled explicitly, since dividing would print nan. When either label has no test instance, the balanced accuracy is reported as undefined too, and an empty test set takes the same path.

`-q` is described as quiet mode, so the combination needs a decision. The report is something the user asks for by name, and `-q --per-label` is a useful way to get it without the training output. I print it in both cases and say so in the usage text. It goes straight to `out` once the block with `core_messages` has ended, so it follows whatever the training printed there.

Finally, the failure handling. The report checks the results of `fputs` and `fflush` rather than `ferror`, because a stream error left over from earlier training output would otherwise be blamed on the report. If printing fails, the run returns `quelb_exit_failed`, but the predictions file is still attempted, since losing a finished training over a broken standard output would be a waste. In the same way, a failed predictions file does not suppress the report, which is printed first. Without the option, the last step returns the same statuses as now.

Tests should pin down both examples with their exact counts, probably through the tally itself or a small data set whose predictions are clear. They should also cover `-q --per-label`, the word placed before, between and after other options, the word as the value of `-e`, and a file named `--per-label` after `--`. One more test should confirm that a run without the option prints exactly what it prints today. The header comment and the usage text have to mention the option as well, and the new usage lines must contain no percent sign, because that text is used as a format string.

@@ -1,11 +1,14 @@
 // quelb: the command line, the two data files read straight into rows, the
 // core's option words, checks and completion of the sets (options.h,
-// training_input.h), the training core, and the predictions file.
+// training_input.h), the training core, the results per label and the
+// predictions file.
 //
 // The command line is taken apart here only so far as to tell options from
 // file names: the option words themselves go to the core's option parser
 // as one text, so their meaning and defaults are exactly the module's.
-// Only option words go into that text, never a file name.
+// Only option words go into that text, never a file name.  --per-label is
+// this form's own: it is taken out of the line first, and neither the
+// shared splitting of the words nor the core sees it.
 #include "quelb_cli.h"
 
 #include <charconv>
@@ -37,7 +40,8 @@
 	"       quelb predict [-q] test_file model_file [output_file]\n"
 	"(quelb train --help and quelb predict --help tell more of these two)\n"
 	"trains on training_file (labels -1 and +1; quelb train takes any), predicts\n"
-	"every instance of test_file and prints the test accuracy; with output_file,\n"
+	"every instance of test_file and prints the test accuracy, and with\n"
+	"--per-label the results of each label too; with output_file,\n"
 	"writes one line \"label decision_value\" per test instance to it.  Data files\n"
 	"hold one instance a line:\n"
 	"label index:value index:value ... (1-based ascending indices)\n"
@@ -49,12 +53,21 @@
 	"-t times   : set the times to scan data for SVRG in each outer iteration (default 1)\n"
 	QUELB_USAGE_TOLERANCE
 	"%s"
+	"--per-label: also print how the test instances of the labels -1 and +1 were\n"
+	"             predicted, with recall, precision and the balanced accuracy\n"
+	"             (one-call form only; printed with -q too)\n"
 	"--help     : print this text\n"
 	"--version  : print the version\n"
 	"Options come before the files; -- ends them.  num_features is the largest\n"
 	"index of training_file.  Exit status: 0 done, 1 the run failed, 2 the\n"
 	"command line is wrong (other training labels among it).\n";
 
+// The option letters of the one-call form that take a value, beside -p.
+const char *const value_letters = "skdgcet";
+
+// The one-call form's own option: the results of each label.
+const char *const per_label_word = "--per-label";
+
 // The module's training and prediction over the rows of the two files.
 struct one_call
 {
@@ -67,6 +80,43 @@
 		free(result);
 		release_derived(&prob);
 	}
+};
+
+// The test instances counted by their own label and by the predicted one.
+// The model answers -1 or +1 alone, so all other test labels (NaN among
+// them) share one row, in which no prediction is right.
+struct label_tally
+{
+	enum row
+	{
+		negative,
+		positive,
+		other,
+		row_count
+	};
+
+	int count[row_count][2] = {};  // [the instance's label][the predicted label]
+
+	label_tally(const double *label, const double *predicted, int l)
+	{
+		for (int i = 0; i < l; i++)
+			count[row_of(label[i])][predicted[i] > 0 ? positive : negative]++;
+	}
+
+	static row row_of(double label)
+	{
+		if (label == -1)
+			return negative;
+		return label == 1 ? positive : other;
+	}
+
+	// The instances that have the label.
+	int instances(row r) const { return count[r][negative] + count[r][positive]; }
+
+	// For negative and positive only: the instances predicted to have the
+	// label, and those of them that do have it.
+	int predictions(row r) const { return count[negative][r] + count[positive][r] + count[other][r]; }
+	int correct(row r) const { return count[r][r]; }
 };
 
 // One "label decision_value" line per test instance, numbers in their
@@ -94,6 +144,61 @@
 	if (!f.commit(message, sizeof message))
 	{
 		fprintf(err, "%s\n", message);
+		return false;
+	}
+	return true;
+}
+
+// "name = 90% (45/50)"; a share of nothing has no percentage and is
+// called undefined.
+std::string share_text(const char *name, int part, int whole)
+{
+	char text[96];
+	if (whole == 0)
+		snprintf(text, sizeof text, "%s = undefined (0/0)", name);
+	else
+		snprintf(text, sizeof text, "%s = %g%% (%d/%d)", name, 100.0 * part / whole, part, whole);
+	return text;
+}
+
+// The report of --per-label: the table of counts, recall and precision of
+// both labels, and the mean of the two recalls.  The row of other labels
+// appears only when the test set has some.  False, after a message to err,
+// when out does not take it.
+bool print_label_tally(const label_tally &tally, std::FILE *out, std::FILE *err)
+{
+	static const char *const names[label_tally::row_count] = {"-1", "+1", "other"};
+	const label_tally::row negative = label_tally::negative, positive = label_tally::positive;
+	std::string text = "Results per label:\n"
+	                   "label    instances  predicted -1  predicted +1\n";
+	char line[96];
+	for (int i = 0; i < label_tally::row_count; i++)
+	{
+		const label_tally::row r = label_tally::row(i);
+		if (r == label_tally::other && tally.instances(r) == 0)
+			continue;
+		snprintf(line, sizeof line, "%-5s  %11d  %12d  %12d\n", names[r], tally.instances(r),
+		         tally.count[r][negative], tally.count[r][positive]);
+		text += line;
+	}
+	for (const label_tally::row r : {negative, positive})
+		text += std::string("Label ") + names[r] + ": " +
+		        share_text("recall", tally.correct(r), tally.instances(r)) + ", " +
+		        share_text("precision", tally.correct(r), tally.predictions(r)) + "\n";
+	if (tally.instances(negative) > 0 && tally.instances(positive) > 0)
+	{
+		snprintf(line, sizeof line, "Balanced accuracy = %g%%\n",
+		         50.0 * tally.correct(negative) / tally.instances(negative) +
+		             50.0 * tally.correct(positive) / tally.instances(positive));
+		text += line;
+	}
+	else
+		text += "Balanced accuracy = undefined (a label has no test instance)\n";
+	// The calls' own results, not ferror: an earlier failure of the stream
+	// is not this report's.
+	if (fputs(text.c_str(), out) < 0 || fflush(out) != 0)
+	{
+		fputs("Error: cannot write the results per label\n", err);
 		return false;
 	}
 	return true;
@@ -131,6 +236,41 @@
 		if (argv[i][0] == '-' && argv[i][1] != '\0')
 			return true;
 	return false;
+}
+
+// Whether the word after this option word is its value.
+bool takes_value(const char *word)
+{
+	if (strcmp(word, "--kernel-memory") == 0)
+		return true;
+	return strlen(word) == 2 && (word[1] == 'p' || strchr(value_letters, word[1]) != nullptr);
+}
+
+// Copies the command line into *words, a null pointer after the last word,
+// but leaves out --per-label; returns whether it was there.  Only an option
+// is left out: the same word as the value of another option, or after the
+// options have ended, stays.
+bool take_per_label(int argc, char *argv[], std::vector<char *> *words)
+{
+	bool taken = false;
+	words->push_back(argv[0]);
+	int i = 1;
+	while (i < argc && argv[i][0] == '-' && argv[i][1] != '\0' && strcmp(argv[i], "--") != 0)
+	{
+		if (strcmp(argv[i], per_label_word) == 0)
+		{
+			taken = true;
+			i++;
+			continue;
+		}
+		const bool with_value = takes_value(argv[i]);
+		words->push_back(argv[i++]);
+		if (with_value && i < argc)
+			words->push_back(argv[i++]);
+	}
+	words->insert(words->end(), argv + i, argv + argc);
+	words->push_back(nullptr);
+	return taken;
 }
 
 int run(int argc, char *argv[], std::FILE *out, std::FILE *err)
@@ -155,7 +295,9 @@
 		                               "with its options",
 		                           usage_line, err);
 	command_words cl;
-	std::string refusal = split_command_words(argc, argv, "skdgcet", true, &cl);
+	std::vector<char *> words;
+	const bool per_label = take_per_label(argc, argv, &words);
+	std::string refusal = split_command_words((int)words.size() - 1, words.data(), value_letters, true, &cl);
 	if (cl.help)
 	{
 		fprintf(out, usage_text, kernel_memory_usage);
@@ -212,10 +354,15 @@
 			return quelb_exit_failed;
 		}
 	}
+	// Both outputs are tried, so that the failure of one does not cost the
+	// other.  The report was asked for by name: -q does not silence it.
+	bool done = true;
+	if (per_label)
+		done = print_label_tally(label_tally(test.y, call.result->pre, test.l), out, err);
 	if (cl.files.size() == 3 &&
 	    !write_predictions(cl.files[2], call.result->pre, call.result->pre_value, (size_t)test.l, err))
-		return quelb_exit_failed;
-	return quelb_exit_ok;
+		done = false;
+	return done ? quelb_exit_ok : quelb_exit_failed;
 }
 
 } // namespace
